The artwork tests say too little about the icon that the desktop window shows. Its size is checked, but its colour depth is passed over, and no picture is decoded with its opacity, although an icon shown over other things needs exactly that. An icon saved again at the phone's depth would lose its transparency without failing a test. Please pin the desktop icon's depth, and check that the three icon images and the About logo keep their colours when decoded with opacity, that the phone's pictures come out fully opaque, and that the desktop's icon is not wholly transparent.

The artwork test walks the icon group's images and then the logo, decodes each with DecodeBmp and compares its size. For index 0, the desktop's icon, it then reaches a continue, so the loop checks neither its bits per pixel nor its colours. The comment there says that this icon has more colours, but no expectation holds it to that.

The second gap is the decoder that the test uses. DecodeBmp drops the fourth byte of a 32-bit pixel, so the picture it returns has no opacity at all. The platform also has DecodeBmpWithAlpha, whose contract names the window's icon as its use: the top byte of each pixel is the opacity, taken from a 32-bit file's fourth byte. For a 4-bit file, and for a 32-bit file whose fourth bytes are all zero, every pixel is opaque. The window code probably decodes the icon that way, so the artwork should be tested that way too.

The depth is the simple part. DecodeBmp accepts only 4 or 32 bits per pixel, and the first image already has to decode. Since it is set apart from the 4-bit images for having more colours, and the decoder's contract speaks of the window's icon as a case for a fourth byte, 32 is the value to expect. The byte at offset 28 of the file holds it, the same byte that the loop already reads for the other images. I keep the continue after the new expectation, because nothing says that this icon contains pure black or pure white.

For opacity I want a test of its own, since a failure there means something different from a wrong size or depth. It needs the same four files, and copying the loop that cuts the icon group would leave two versions to keep in step. I therefore move the cutting into a helper, ArtworkImages, which returns the icon's images followed by the logo. Both tests then require four entries, which is the old count of three icon images plus the logo.

Moving the loop changes how a cut image is reported. ASSERT_FALSE returns from a void function, so it cannot stand in a helper that returns a vector. ADD_FAILURE with the same "a cut image" text records the failure, and a break ends the loop, which also prevents an endless loop on an empty span. If the cut comes after two good images, the helper returns those two and the logo, and the count of four fails as well. If damaged bytes follow three good images, the count is right and the remaining checks run, but the test has already failed.

The new test decodes each file both ways. It copies the picture with opacity, masks each pixel with 0xFFFFFF and compares the result with the plain picture through Framebuffer's own equality, which covers width and height as well as pixels. I prefer this to expecting particular colours, because the plain decoding is already the reference for the phone's pictures, and the desktop icon's exact colours are not mine to assume.

Two values show the difference. A white pixel of a 4-bit image is 0x00FFFFFF from DecodeBmp, and that is all the present test sees. DecodeBmpWithAlpha should give 0xFFFFFFFF, which masks back to 0x00FFFFFF and adds 0xFF to the set of opacities. A half-transparent red pixel in a 32-bit file would be 0x80FF0000: its colour must match the plain 0x00FF0000, and its opacity 0x80 is allowed only in the desktop's icon.

The opacities are collected per image in a set. For the phone's two icons and the logo the set must be exactly 0xFF, as the decoder promises for 4-bit files. For the desktop's icon I expect only that the set is not just zero. The contract guarantees that much whether the fourth bytes are used or all zero, whereas requiring transparent or fully opaque pixels would be a guess about the drawing. Comparing whole sets also avoids reading the largest element of a set that might be empty.

The comments have to follow. The one at the top of the file calls the icons the phone's 4-bit files, which does not fit the desktop's icon, so it should name the 32-bit file and the opacity. The description of how the files lie back to back belongs with the helper that cuts them. The program itself needs no change, since these expectations rest on what the decoders already promise.

@@ -1,5 +1,6 @@
 // The program's resources as the platform reads them: one of each type and id, and the About
-// logo and icons as the phone's 4-bit .bmp files, decoded to pictures of their sizes.
+// logo and icons as the phone's 4-bit .bmp files, the desktop's icon as a 32-bit one, decoded to
+// pictures of their sizes, of the same colours with opacity as without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,29 +39,40 @@
                                     SizeofResource(&ProgramResources, found)};
 }
 
-// The window's icon is the first image of the first icon group: whole files back to back, each
-// cut at its own size, three of them and nothing else; then the logo. The phone's are 4-bit,
+// The icon's images, whole files back to back, each cut at its own size; then the logo.
+std::vector<Bytes> ArtworkImages() {
+    std::vector<Bytes> images;
+    for (Bytes rest = ResourceBytes(IDI_TALVEX_GO, RT_GROUP_ICON); !rest.empty();) {
+        const Bytes image = raster::FirstBmpFile(rest);
+        if (image.empty()) {
+            ADD_FAILURE() << "a cut image";
+            break;
+        }
+        images.push_back(image);
+        rest = rest.subspan(image.size());
+    }
+    images.push_back(ResourceBytes(IDB_ABOUT_LOGO, RT_BITMAP));
+    return images;
+}
+
+// The window's icon is the first image of the first icon group, which holds three and nothing
+// else; then the logo. The desktop's icon is 32-bit, for its opacity; the phone's are 4-bit,
 // the stones' black and white among their colours.
 TEST(ArtworkTest, IconsAndLogoAreFourBitBitmapsOfTheirSizes) {
     const PlatformResource* first =
         resources::FindFirst(&ProgramResources, resource_type::GroupIcon);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, IDI_TALVEX_GO);
-    std::vector<Bytes> images;
-    for (Bytes rest = ResourceBytes(IDI_TALVEX_GO, RT_GROUP_ICON); !rest.empty();) {
-        images.push_back(raster::FirstBmpFile(rest));
-        ASSERT_FALSE(images.back().empty()) << "a cut image";
-        rest = rest.subspan(images.back().size());
-    }
-    ASSERT_EQ(images.size(), 3u);
-    images.push_back(ResourceBytes(IDB_ABOUT_LOGO, RT_BITMAP));
+    const std::vector<Bytes> images = ArtworkImages();
+    ASSERT_EQ(images.size(), 4u) << "three icon images and the logo";
     const std::pair<int, int> sizes[] = {{64, 64}, {32, 32}, {16, 16}, {102, 126}};
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto image = raster::DecodeBmp(images[i]);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(std::pair(image->Width(), image->Height()), sizes[i]) << "image " << i;
         if (i == 0) {
-            continue;  // the desktop's icon, of more colours
+            EXPECT_EQ(images[i][28], 32) << "bits per pixel of the desktop's icon";
+            continue;  // of more colours than the phone's
         }
         EXPECT_EQ(images[i][28], 4) << "bits per pixel of image " << i;
         std::set<raster::Pixel> colours(image->Data(),
@@ -71,4 +83,30 @@
     }
 }
 
+// Decoded with opacity, as for showing over other things, each picture keeps its colours; the
+// phone's are opaque throughout, and the desktop's icon is not wholly transparent.
+TEST(ArtworkTest, OpacityLeavesTheColoursAsTheyAre) {
+    const std::vector<Bytes> images = ArtworkImages();
+    ASSERT_EQ(images.size(), 4u) << "three icon images and the logo";
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const auto plain = raster::DecodeBmp(images[i]);
+        const auto shown = raster::DecodeBmpWithAlpha(images[i]);
+        ASSERT_TRUE(plain.has_value() && shown.has_value()) << "image " << i;
+        raster::Framebuffer colours = *shown;
+        std::set<raster::Pixel> opacities;
+        for (int y = 0; y < shown->Height(); ++y) {
+            for (int x = 0; x < shown->Width(); ++x) {
+                opacities.insert(shown->At(x, y) >> 24);
+                colours.Set(x, y, shown->At(x, y) & 0xFFFFFF);
+            }
+        }
+        EXPECT_TRUE(colours == *plain) << "colours of image " << i;
+        if (i == 0) {
+            EXPECT_NE(opacities, std::set<raster::Pixel>{0u}) << "an invisible icon";
+        } else {
+            EXPECT_EQ(opacities, std::set<raster::Pixel>{0xFFu}) << "opacity of image " << i;
+        }
+    }
+}
+
 }  // namespace
